Taking back a tag step yields an undo of its own, which is what a redo would rest on, yet the step tests check only whether taking back failed and what tags it left. Please cover making a step again after it was taken back, both for random steps and for a step over two folders where another program adds a tag in between. Otherwise a broken redo goes unnoticed.

`MakeTagStep` returns a `TagStepResult` whose `undo` takes back what was made, and that holds for any step, including one that is itself an undo. In the random test, the branch that undoes the newest step calls `MakeTagStep(history.back().first, files)`, reads `failed` from the temporary result and drops the rest. The state is then compared with `history.back().second`, so going back is checked, but going forward again from there is not. If the result of an undo carried an empty or incomplete `undo`, this branch would still pass.

The random rounds are the best place for the general property, because their steps already mix additions and removals. I keep the state from before the undo in `after`, make the undo and compare as today. Then I make `back.undo`, expect `after`, and finally make `again.undo` and expect `history.back().second` once more. Ending on that state matters: `history.pop_back()` follows, and the next older entry is only valid from there. The extra steps draw no random numbers, so the sequence of rounds and the `undone` count stay as they are. A separate random test would need the same history bookkeeping a second time, so extending this branch is the smaller choice.

Suppose a round's step turned the tags of one key from "cell" into "class:8b". Under the present lines the undo gives "cell", the comparison passes and the round ends. Under the new lines `back.undo` must bring "class:8b" again, and `again.undo` must bring "cell" again. If the recorded step changed nothing, its undo is empty and all three comparisons expect the same state, so that case needs no special treatment.

Random rounds never let anything come between an undo and the redo, so I also want a fixed case. Folder a starts with "old"; the step replaces it with "new" there and gives "new" to folder b. After the undo, folder a holds "old" and folder b has no tags for the key. Then another program gives "of another program" to folder a. The redo must leave "new" and "of another program" in folder a and "new" in folder b. Taking the redo back must leave "of another program" and "old" in folder a and no tags in folder b. An implementation that restored whole tag lists instead of its own additions and removals would lose the foreign tag here.

Tags are kept sorted, so the expected vectors are in that order. I use tags that differ by more than their case, because the fixed test is about redo and not about how tags are matched. The program itself needs no change: `TagFile::Change` promises an undo of only what was really given and taken, and both checks follow from applying that promise to an undo.

@@ -74,7 +74,15 @@
   for (int i = 0; i < 120; ++i) {
     // In about a third of the rounds the newest step is undone.
     if (!history.empty() && Below(3) == 0) {
-      EXPECT_TRUE(MakeTagStep(history.back().first, files).failed.empty());
+      const auto after = State();
+      const TagStepResult back = MakeTagStep(history.back().first, files);
+      EXPECT_TRUE(back.failed.empty());
+      ASSERT_EQ(State(), history.back().second) << "step " << i;
+      // The undo of the undo makes the step again, and can itself be taken back.
+      const TagStepResult again = MakeTagStep(back.undo, files);
+      EXPECT_TRUE(again.failed.empty());
+      ASSERT_EQ(State(), after) << "step " << i;
+      EXPECT_TRUE(MakeTagStep(again.undo, files).failed.empty());
       ASSERT_EQ(State(), history.back().second) << "step " << i;
       history.pop_back();
       ++undone;
@@ -107,6 +115,28 @@
   EXPECT_EQ(State()["a" + key], (std::vector<std::u16string>{u"mine", u"of another program"}));
 }
 
+TEST_F(TagStepTest, IsMadeAgainByTheUndoOfItsUndo) {
+  const std::string key(32, 'a');
+  using Tags = std::vector<std::u16string>;
+  const auto change = [&](const char* name, const Tags& add, const Tags& remove) {
+    return FolderChange{folder / name, {{key, u"Why?", {}, add, remove}}};
+  };
+  ASSERT_TRUE(MakeTagStep({change("a", {u"old"}, {})}, files).failed.empty());
+  const TagStepResult made =
+      MakeTagStep({change("a", {u"new"}, {u"old"}), change("b", {u"new"}, {})}, files);
+  const TagStepResult back = MakeTagStep(made.undo, files);
+  EXPECT_EQ(State()["a" + key], (Tags{u"old"}));
+  EXPECT_EQ(State().count("b" + key), 0U);
+  // What comes between the undo and the redo must survive both the redo and its undo.
+  ASSERT_TRUE(MakeTagStep({change("a", {u"of another program"}, {})}, files).failed.empty());
+  const TagStepResult again = MakeTagStep(back.undo, files);
+  EXPECT_EQ(State()["a" + key], (Tags{u"new", u"of another program"}));
+  EXPECT_EQ(State()["b" + key], (Tags{u"new"}));
+  ASSERT_TRUE(MakeTagStep(again.undo, files).failed.empty());
+  EXPECT_EQ(State()["a" + key], (Tags{u"of another program", u"old"}));
+  EXPECT_EQ(State().count("b" + key), 0U);
+}
+
 TEST_F(TagStepTest, IsMadeWhereItCan) {
   WriteBytes(folder / "b" / kTagFileName, "{");
   const std::string key(32, 'a');
